When handling a message to a control's window fails, the error log gets a line that says only WINDOW under the form's name. On a form with dozens of controls, nobody can tell from it which control failed or what it was doing. The line should name the control and the message, by number where the message has no familiar name.

A failed redraw of a control should get a line of its own that names that control and the step that failed, and the error should still travel on as it does today. Typed characters must stay out of the log.

Today `failed` makes one call, `reportTrapped(control().form(), "WINDOW")`. It passes the form and a fixed procedure name, so each failure in each control's window on a form ends up under the same location. The text of the exception is the only other clue, and something like a failed allocation or a bad conversion says nothing about where it arose. Yet the view knows its control, and `handle` knows the message, so the information exists and is dropped on the way to the log.

The control is easy to add. `reportTrapped` also has a form that takes an owner and a name and logs them as "OWNER_NAME" in capitals, which is how the control events are already logged. Passing `control().name()` as the owner puts window failures beside the event failures of the same control. I keep WINDOW at the start of the second part, so that a failure in the window's key message is not mistaken for one in the KeyDown handler, and a search for WINDOW still finds these lines.

The message is harder, because `failed` has no parameter and its signature belongs to the base class. I can catch in `handle`, remember `message.id` in a file-local variable and rethrow, after which `failed` takes the number and resets it. Reporting and swallowing the exception directly in `handle` would be shorter, but the base class would then no longer learn that handling failed, and whatever it does next with the message could change. Rethrowing keeps that path as it is.

A single variable is enough for nested messages. It is written only when an exception leaves `handle`, not when a message begins, and no exception leaves a window procedure. An inner message that fails is therefore reported and its number taken before the outer one continues. If the outer one then fails as well, it writes its own number. `failed` takes the number before it looks at `detached()`, so a detached view, which still logs nothing, does not leave an old number behind.

For the names I want a small table of the messages that matter to a control, and a fallback for the rest. Falling back to plain WINDOW would lose exactly the unusual cases, so an unlisted message is written as a hexadecimal number of at least four digits. The text goes into a fixed buffer through `std::snprintf`, because `failed` is `noexcept` and may be running on account of a failed allocation. Building a `std::string` there could end the program. The longest listed name fits easily into 32 characters, and `std::snprintf` would cut a longer one short.

Naming the message's control is not sufficient by itself. `perform` brings every window up to date after an action, so a key in one box can cause another control to be redrawn, and an exception from that redraw surfaces in the message of the box. The log would then name the control that received the key, which is true but points away from the fault. So `redraw` has to report as well, under the name of the control being drawn.

In `redraw` I catch, report and rethrow. Swallowing the exception would let the remaining windows be drawn, but that is a change of behaviour and not of diagnostics. The cost is that one error can produce two lines: first the control that could not be drawn, then the message that led to it. I find the pair more useful than either line alone. It also does not flood the log through `refresh`, because `markDrawn` runs before the drawing, so an unchanged control is not outdated at the next `refresh`. The report is skipped when the view has been detached in the meantime, as in `failed`.

Drawing consists of rather different work: the control's own `draw` with its state, the tool tip, and the name for screen readers. A `step` variable moves along with them, so the line ends in WINDOW_DRAW, WINDOW_TIP or WINDOW_NAME. The `drawing_` guard stays outside the `try` block, so the flag is still up while the error is reported and goes back to its former value when the exception leaves.

Take a control `txtAmount` whose handling of WM_KEYDOWN throws. Today the procedure part of the location is WINDOW; afterwards it is TXTAMOUNT_WINDOW_KEYDOWN. If message 0x0401 fails in the same window, today's text is again WINDOW, and the new one is TXTAMOUNT_WINDOW_0401. If the key causes `lblTotal` to be redrawn and its `draw` throws, LBLTOTAL_WINDOW_DRAW comes first and the key's line follows, provided the exception travels back through that message.

Only the number of the message is remembered, never its `wide` value, because for WM_CHAR that value is the character typed, and amounts or names do not belong in an error log. Members of a control array share one name, so they also share it here, as they do for their events. A test should pin down the location for a listed message, an unlisted one and a failing `draw`, and that a detached view logs nothing. Any existing check that expects the bare WINDOW still has to be looked for.

@@ -4,9 +4,13 @@
  * redraw draws everything under the drawing flag, so that notifications raised meanwhile can be
  * ignored. refresh redraws only an outdated control, and otherwise only updates whether it is
  * enabled and shown. Once the view is detached, handle still forgets the name on WM_DESTROY but
- * passes nothing else on.
+ * passes nothing else on. A failure is logged under the control's name, with the message that was
+ * being handled or the step of the drawing.
  */
 #include "windows/ui/control_view.h"
+
+#include <cstdio>
+#include <utility>
 
 #include "controls/basic_controls.h"
 #include "controls/open_forms.h"
@@ -20,6 +24,41 @@
 namespace quillet::windows {
 namespace {
 
+// The message whose handling threw, from the moment it leaves handle until failed has logged it.
+UINT failedMessage = WM_NULL;
+
+// The messages that the log calls by name; the others appear by their number.
+constexpr struct {
+  UINT id;
+  const char* name;
+} namedMessages[] = {
+    {WM_DESTROY, "DESTROY"},         {WM_GETDLGCODE, "GETDLGCODE"},
+    {WM_KEYDOWN, "KEYDOWN"},         {WM_CHAR, "CHAR"},
+    {WM_UNICHAR, "UNICHAR"},         {WM_IME_CHAR, "IME_CHAR"},
+    {WM_SYSCHAR, "SYSCHAR"},         {WM_LBUTTONDOWN, "LBUTTONDOWN"},
+    {WM_RBUTTONDOWN, "RBUTTONDOWN"}, {WM_MBUTTONDOWN, "MBUTTONDOWN"},
+    {WM_SETFOCUS, "SETFOCUS"},       {WM_KILLFOCUS, "KILLFOCUS"},
+    {WM_PASTE, "PASTE"},             {WM_PAINT, "PAINT"},
+};
+
+// Where a failure happened, as the log says it behind the control's name. It takes no memory from
+// the heap, since it is made while an exception is being handled.
+struct Place {
+  char text[32] = "WINDOW";
+};
+
+Place placeOf(UINT message) noexcept {
+  Place place;
+  if (message == WM_NULL) return place;
+  for (const auto& known : namedMessages) {
+    if (known.id != message) continue;
+    std::snprintf(place.text, sizeof place.text, "WINDOW_%s", known.name);
+    return place;
+  }
+  std::snprintf(place.text, sizeof place.text, "WINDOW_%04X", message);
+  return place;
+}
+
 // A frame is enabled and disabled with all that it holds.
 bool usable(const Control& control) {
   // A control is usable only when it and each frame around it, out to the outermost, are enabled.
@@ -72,12 +111,21 @@
   // Until the guard ends, command handlers see drawing() and ignore what the window reports about
   // the view's own changes.
   const ScopedFlag guard(drawing_);
-  draw();
-  drawState();
-  tip_.show(window(), wide(control().toolTip()));
-  const std::wstring name = accessibleName();
-  // Screen readers are told the name only when it differs from the one they were told last.
-  if (name != name_) tellName(name_ = name);
+  const char* step = "WINDOW_DRAW";
+  try {
+    draw();
+    drawState();
+    step = "WINDOW_TIP";
+    tip_.show(window(), wide(control().toolTip()));
+    step = "WINDOW_NAME";
+    const std::wstring name = accessibleName();
+    // Screen readers are told the name only when it differs from the one they were told last.
+    if (name != name_) tellName(name_ = name);
+  } catch (...) {
+    // Logged here because the message that led to the drawing may be another control's.
+    if (!detached()) reportTrapped(control().form(), control().name(), step);
+    throw;
+  }
 }
 
 void ControlView::tellName(const std::wstring& name) { setAccessibleName(window(), name); }
@@ -149,13 +197,21 @@
 std::optional<LRESULT> ControlView::notified(NMHDR&) { return {}; }
 
 void ControlView::failed() noexcept {
-  if (!detached()) reportTrapped(control().form(), "WINDOW");
+  const UINT message = std::exchange(failedMessage, WM_NULL);
+  if (detached()) return;
+  reportTrapped(control().form(), control().name(), placeOf(message).text);
 }
 
 std::optional<LRESULT> ControlView::handle(const WindowMessage& message) {
-  if (message.id == WM_DESTROY) forgetAccessibleName(window());
-  if (detached()) return {};
-  return received(message);
+  try {
+    if (message.id == WM_DESTROY) forgetAccessibleName(window());
+    if (detached()) return {};
+    return received(message);
+  } catch (...) {
+    // Only the number is kept: the rest of the message may be what a person types.
+    failedMessage = message.id;
+    throw;
+  }
 }
 
 std::optional<LRESULT> ControlView::received(const WindowMessage& message) {
